The generic REST connector always sends the common name, CSR, external requester and SANs as top-level members with fixed names. Static fields can add members, but only with constant values, so a service that expects the CSR under another name or inside a nested object cannot be given it by configuration.

Let a static field value that is exactly `{common_name}`, `{csr}`, `{external_requester}` or `{sans}` stand for that part of the order, also inside nested objects and lists. `{sans}` should give the same list or null as the built-in member. Any other static value must be sent unchanged.

The order body in `Request` is made in two steps. First it gets four members with names fixed in the code: `common_name`, `csr`, `external_requester` and `sans`. Then the loop over `config_.StaticFields` assigns each configured member on top, so a configured member replaces a built-in one of the same name. Both steps work as intended, but nothing connects them: a static value is copied literally and can never refer to the request being sent.

That is a real limit for a connector whose purpose is to be described by configuration. A service that reads the CSR from a member called `pem`, or from an object called `order`, can get that member through a static field, but only with a constant in it. The CSR differs for every certificate, so no constant helps. The cause is the plain `body[kv.key()] = kv.value()` assignment, and that is where the request's values have to come in.

I considered separate settings for the name of each built-in member. They would need new members in `Config`, which is declared in the header, and they would cover renaming but not nesting. `StaticFields` is already a free-form JSON object that can hold any shape, so letting its values refer to the order covers both needs with no new setting. The braces also match the notation of the URL templates, where `{id}` marks the place of the request id.

A placeholder counts only when it is the whole string. The helper for the URLs, `FillID`, uses `rest::ReplaceAll` to substitute inside a longer text, but that does not suit this case, because `sans` is a list or null and neither can be placed in the middle of a string. Matching the whole value lets the placeholder become a JSON value of the right type. It also leaves a text such as `order for {csr}` exactly as the operator wrote it.

The substitution has to read from the original order, not from the body while the loop is changing it. Suppose the static fields set `csr` to `"fixed"` and `pem` to `"{csr}"`. If I looked the name up in `body`, `pem` would depend on whether `csr` had already been replaced, and so on the order of the configured members. I therefore build the four members in `OrderMembers`, keep that object as `order`, start `body` as a copy of it and look names up in `order` only. `pem` then always carries the CSR of the request.

Moving the four members into their own function has a second benefit: the same object defines both what is sent by default and which placeholders exist. `FillPlaceholders` takes the text between the braces and asks `order.if_contains` for it, so there is no second list of names to keep in step. The null for an empty `req.SANs` also comes along without a special case, because `{sans}` simply copies the member that was built.

As an example, take the common name `shop.example.org`, the CSR text `CSR-PEM`, the single SAN `www.example.org`, and the static fields `{"order":{"pem":"{csr}","names":"{sans}"},"product":"dv"}`. Under the present lines the body contains `"order":{"names":"{sans}","pem":"{csr}"}`, so the service receives the braces literally. Under the new lines the same member becomes `"order":{"names":["www.example.org"],"pem":"CSR-PEM"}`. `product` is `"dv"` both times, and the four built-in members are still there at the top level with the same values.

A second example shows the cases without a match. With no SANs, a static `names` of `"{sans}"` becomes null, just like the built-in `sans`. A static `note` of `"{ticket}"` names no order member, so `if_contains` finds nothing and the value goes out as `"{ticket}"`, as it does today. I do not want `New` to refuse such a text, because a configuration that is accepted now may hold one for the service's own use. A comment there records that the static fields are not checked.

The string test needs a little care. `front()` and `back()` must not be called on an empty string, and an empty static text is perfectly legal, so the length is compared first. Requiring more than two characters also excludes `{}`, which has no name between the braces. A value that has been substituted is returned directly and not examined again, so a request whose common name happened to be `{csr}` would not be expanded a second time. Only values are examined; the member names in the static fields stay as written.

Nested objects and lists are handled by recursion, which copies each container and fills its elements. Numbers, booleans and nulls fall through to the final return and are copied as they are. The depth of the recursion is the depth of the operator's own configuration, which is probably already limited when that configuration is parsed, so I add no limit here. The copies are small next to the HTTP exchange that follows.

Compatibility comes down to one narrow case: a configuration that today sends one of the four exact texts, such as `"{csr}"`, as a literal constant will send the request's value instead. That is the requested behaviour, and I doubt that a service expects those literal braces. A static field named like a built-in member still wins, since the loop still runs after `body` has its defaults, and the body is still serialised with sorted keys. The built-in members also stay in the body when their values are repeated elsewhere; leaving them out would be a different setting, and services that read them today depend on them.

A test should post an order with static fields that place all four names, at least one inside an object and one inside a list, and compare the whole body the service received. It should also cover `{sans}` with no SANs, an unknown name in braces, a placeholder within a longer text, and an empty string. One more case should pair a constant `csr` with a `pem` of `"{csr}"`, because that pins the choice to read from the original order.

@@ -3,6 +3,9 @@
  * the answer fields to read. Request posts the order and returns the id found in the answer, and
  * the caller passes that id back to Status and Download, which place it in their URL templates.
  * These three share one exchange helper, while Probe goes its own way but sends the same headers.
+ *
+ * The order has four built-in members. A static field may repeat any of them under another name or
+ * deeper in the body: its value "{csr}", for example, stands for the CSR of the request.
  */
 #include "src/ca/genericrest/genericrest.h"
 
@@ -25,10 +28,54 @@
   return rest::ReplaceAll(templ, "{id}", base::PathEscape(id));
 }
 
+// The built-in members of an order body. Their names are also the placeholders that the static
+// fields may use.
+boost::json::object OrderMembers(const ca::Request& req) {
+  boost::json::object order;
+  order["common_name"] = req.CommonName;
+  order["csr"] = req.CSR;
+  order["external_requester"] = req.ExternalRequester;
+  // No names are sent as null, not as an empty list.
+  if (req.SANs.empty()) {
+    order["sans"] = nullptr;
+  } else {
+    boost::json::array sans;
+    for (const auto& s : req.SANs) sans.emplace_back(s);
+    order["sans"] = std::move(sans);
+  }
+  return order;
+}
+
+// A copy of a static value in which each text that is exactly "{name}", with the name of a member
+// of `order`, is replaced by that member's value, at any depth. The value keeps its JSON type, so
+// "{sans}" gives a list or null. Other texts and the names of members stay as they are.
+boost::json::value FillPlaceholders(const boost::json::value& v, const boost::json::object& order) {
+  if (const auto* text = v.if_string()) {
+    if (text->size() > 2 && text->front() == '{' && text->back() == '}') {
+      const boost::json::string_view name(text->data() + 1, text->size() - 2);
+      // What is filled in is not searched for placeholders again.
+      if (const auto* member = order.if_contains(name)) return *member;
+    }
+    return v;
+  }
+  if (const auto* list = v.if_array()) {
+    boost::json::array out;
+    for (const auto& item : *list) out.push_back(FillPlaceholders(item, order));
+    return out;
+  }
+  if (const auto* object = v.if_object()) {
+    boost::json::object out;
+    for (const auto& kv : *object) out[kv.key()] = FillPlaceholders(kv.value(), order);
+    return out;
+  }
+  return v;
+}
+
 }  // namespace
 
 // The certificate field, the credential header and the health URL may stay empty. Each has its own
-// fallback in the methods below.
+// fallback in the methods below. The static fields are not checked: a text in braces that names no
+// order member is sent as it stands.
 base::Result<std::shared_ptr<Provider>> New(Config config, std::shared_ptr<base::HttpClient> http) {
   if (config.Name.empty() || config.RequestURL.empty() || config.StatusURL.empty() ||
       config.DownloadURL.empty() || config.RequestIDField.empty() || config.StatusField.empty()) {
@@ -65,20 +112,14 @@
 }
 
 base::Result<std::string> Client::Request(const base::Context& ctx, const ca::Request& req) {
-  boost::json::object body;
-  body["common_name"] = req.CommonName;
-  body["csr"] = req.CSR;
-  body["external_requester"] = req.ExternalRequester;
-  // No names are sent as null, not as an empty list.
-  if (req.SANs.empty()) {
-    body["sans"] = nullptr;
-  } else {
-    boost::json::array sans;
-    for (const auto& s : req.SANs) sans.emplace_back(s);
-    body["sans"] = std::move(sans);
+  const boost::json::object order = OrderMembers(req);
+  boost::json::object body = order;
+  // Applied last, so a configured field replaces a built-in one of the same name, such as "csr".
+  // Placeholders are read from `order`, which no configured field changes, so the sequence of the
+  // fields does not matter.
+  for (const auto& kv : config_.StaticFields) {
+    body[kv.key()] = FillPlaceholders(kv.value(), order);
   }
-  // Applied last, so a configured field replaces a built-in one of the same name, such as "csr".
-  for (const auto& kv : config_.StaticFields) body[kv.key()] = kv.value();
   std::string text = base::json::Serialize(body, 0, /*sort_keys=*/true);
   TW_TRY(std::string answer_text, call(ctx, "POST", config_.RequestURL, &text));
   TW_TRY(RawValue answer, ParseRawObject(answer_text));
